The two network generators exposed to Python each go through their own forwarding function, whose only addition is releasing the GIL. Bind the generators without that duplicated layer. Python callers must see the same names, arguments and results, and other threads must still run during generation.

randomNetwork and barabasiNetwork have the same body: construct a py::gil_scoped_release, then return whatever the matching static function of QLONetwork returns. Neither one checks an argument, translates an error or alters the result. To learn what initRandomNetworkWithNumberOfVertices does when called from Python, a reader has to go from the binding to the wrapper and then to the model. The parameter list is also repeated on the way, so a changed signature has to be followed in one more place.

pybind11 already covers this case with py::call_guard, which constructs the guard around the bound call and destroys it before the return value is converted. I can therefore bind the QLONetwork functions directly and state the lock handling next to their arguments. A shared template over the generator function, in the manner of readNetwork, would also remove the repetition, but it would keep a layer that does nothing else. I leave readNetwork alone, because its name appears in the reader bindings and its job probably includes turning a failed read into an exception, which a guard cannot do.

The order of events is what I have to get right. The arguments are still loaded from Python objects before the guard exists, and they are plain std::uint64_t and double values, so handing them over with the lock released touches no Python state. The generators return a shared_ptr, which pybind11 casts after the guard is gone. If a generator throws, unwinding destroys the guard first, just as it destroys the local release object today. The comment about the lock has to move to the bindings, since the functions it describes disappear.

For example, initRandomNetworkWithNumberOfVertices(10, 3.0) reaches the model function with 10 and 3.0 under both forms and returns its network. Passing -1 for vertices fails conversion to std::uint64_t under both, so pybind11 raises TypeError before any generation. A test should call both generators with the keywords vertices, degree and approximateDegree, check countVertices on the results, and pin down that TypeError.

@@ -71,18 +71,6 @@
   Ptr network = QLONetwork::make(std::move(data), &error);
   if (!network) throw py::value_error(error);
   return network;
-}
-
-// Generation runs without the GIL for the whole call; the returned pointer is turned into a Python
-// object after the lock is retaken on return.
-Ptr randomNetwork(std::uint64_t vertices, double degree) {
-  py::gil_scoped_release release;
-  return QLONetwork::initRandomNetworkWithNumberOfVertices(vertices, degree);
-}
-
-Ptr barabasiNetwork(std::uint64_t vertices, std::uint64_t approximateDegree) {
-  py::gil_scoped_release release;
-  return QLONetwork::initBarabasiNetworkWitNumberOfVertices(vertices, approximateDegree);
 }
 
 py::dict propertiesOf(const QLONetwork& network) {
@@ -138,10 +126,15 @@
       .def_static("initWithContentsOfPajekURL",
                   &readNetwork<&QLONetwork::initWithContentsOfPajekURL>, py::arg("path"),
                   "Reads a Pajek file; raises ReadError on failure.")
-      .def_static("initRandomNetworkWithNumberOfVertices", &randomNetwork, py::arg("vertices"),
-                  py::arg("degree"), "A random network with the given expected average degree.")
-      .def_static("initBarabasiNetworkWitNumberOfVertices", &barabasiNetwork, py::arg("vertices"),
-                  py::arg("approximateDegree"),
+      // Both generators run without the GIL for the whole call; the returned pointer is turned
+      // into a Python object after the guard has retaken the lock.
+      .def_static("initRandomNetworkWithNumberOfVertices",
+                  &QLONetwork::initRandomNetworkWithNumberOfVertices, py::arg("vertices"),
+                  py::arg("degree"), py::call_guard<py::gil_scoped_release>(),
+                  "A random network with the given expected average degree.")
+      .def_static("initBarabasiNetworkWitNumberOfVertices",
+                  &QLONetwork::initBarabasiNetworkWitNumberOfVertices, py::arg("vertices"),
+                  py::arg("approximateDegree"), py::call_guard<py::gil_scoped_release>(),
                   "A preferential-attachment network with about the given average degree.")
       .def_static("initWithEdges", &fromEdges, py::arg("verticesCount"), py::arg("sources"),
                   py::arg("targets"), py::arg("weights") = py::none(), py::arg("directed") = false,
